Trade journal rows can be damaged or left without column names. If the process dies in the middle of an append, or the disk fills part-way through a row, the fragment stays in the file and the next row is glued onto it, which spoils both. If the journal is moved away or emptied while the trader runs, the next row goes into a file with no header. Each new row should stand on its own line, a missing or empty journal should get its header before the row, and a row reported as not written should not leave a fragment behind when it can be removed. Existing content and error texts must stay as they are.

The journal has one writing path, `append_to_file`. It opens the file with `O_WRONLY | O_APPEND | O_CREAT`, loops over `::write` until the text is gone, and closes the descriptor. It knows nothing about what it appends to: it does not check whether the file is empty, and it does not check whether the last line is finished. Every row relies on the previous append having completed.

The first weakness is the loop itself. A `::write` may accept only some of the bytes, and the next call may then fail, typically with `ENOSPC`. The function closes the descriptor and throws, but the accepted bytes stay in the file. `log_trade` then prints that the row was not written, which is only half true, because a piece of it is there without a line end.

The second weakness follows from the first. The next successful row is appended directly after that piece. Suppose the journal ends in a fragment whose last characters are `,10`, and the next row starts with `2025-06-15T15:06:40Z`. Today the file then contains `,102025-06-15T15:06:40Z` in the middle of one long line, so a CSV reader loses the good row together with the broken one. A process killed between two partial writes leaves the same kind of tail, and no error handling inside the function can prevent that case.

The third weakness is the header. `_init_trade_log` writes it only when the file does not exist at start-up. `append_to_file` also creates a missing file, so a journal that somebody archives during a run is silently recreated by the next row without column names. The next start sees an existing file and returns, so the header never arrives. A file that was created but received no bytes has the same problem.

All three have the same cause: the append does not look at the end of the file before it writes. I therefore want one small type, local to this file, that opens the journal for a single addition, looks at its size and last byte, and then writes. I call it `JournalFile`. It replaces `append_to_file` completely, since the header and the rows are the only things written that way.

I considered `write_file_atomic`, which already protects the entry state. Using it for the journal would mean reading and rewriting the whole history for every trade, at a cost that grows with the file. The journal is an append-only record, so keeping `O_APPEND` and repairing the boundary is the better fit. I also considered truncating a broken tail back to the last line end, but that would delete evidence of a trade. Finishing the line keeps every byte that was there before.

For a row, `add_row` asks `regular_size` for the current size. A size of 0 puts the header line in front of the row. Otherwise the last byte decides: `\n` needs nothing, a lone `\r` needs only `\n`, and anything else needs the full `\r\n`. The prefix and the row go into one string, so in the ordinary case they still leave in a single `::write`. In the example above, the fragment ending in `,10` keeps its own line and the row beginning with `2025-06-15T15:06:40Z` starts the next one.

For a failed write, `write_whole` remembers the length of the text it was given. If some of it has gone out when an error arrives, it calls `ftruncate` to go back to the size measured before the addition. Take a journal of 100 bytes and a row of 60 bytes, of which the disk accepts 20. Today the file stays at 120 bytes; with the new code it returns to 100, and the message that the row was not written is then accurate. If nothing was accepted, there is nothing to undo and the file is not touched.

The truncation can itself fail. I do not let that replace the original error, because the cause the operator needs is the failed write. The fragment then remains, and the check of the last byte makes the next row start on a fresh line. The two mechanisms cover each other, and the second also covers a killed process.

Cutting back to a measured size is safe only while nobody else appends between the measurement and the failure. The trader runs on one event-loop thread, and a marker block is meant to keep a second trader from running, so I accept that assumption. Restricting the truncation to the case where some bytes really went out keeps the exposure small.

The path may also name something that is not a regular file, such as a device. Size and last byte mean nothing there, so `regular_size` returns no value. Such a target gets neither a header before a row nor a truncation: the row is simply written. Writing to a full device therefore still gives the same `ENOSPC` error with the path as its text. The exceptions remain `std::system_error` built from the error number and the path, so the line `log_trade` prints keeps its wording.

Reading the last byte requires `O_RDWR` instead of `O_WRONLY`. The journal is created with mode 0644, so its owner can read it. A journal that somebody has deliberately made write-only would now be refused, and its rows would go to the log through the existing handler. I consider that acceptable, since a journal its own writer may not read is hardly a useful set-up.

At start-up I keep the early return for an existing file. Opening it there would turn a read-only journal into a start-up failure, which it is not today. An empty file is therefore left alone at start and receives its header together with its first row. Only a missing file gets the header immediately, as now.

Tests should pin down the file's bytes. A journal ending in a fragment, followed by `log_trade`, must show the fragment, `\r\n` and the complete row. One ending in `\r` must gain only `\n` before the row. A removed or emptied journal must hold the header line and then the row, and a second row must not repeat the header. A journal that ends properly must grow by exactly the row and its line end. The partial write can be provoked with a file-size limit on the process, with `SIGXFSZ` ignored, and the file must then have its former length.

@@ -2,6 +2,8 @@
 // the average state.
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "infrastructure/json_text.hpp"
 #include "infrastructure/output.hpp"
@@ -30,6 +36,8 @@
 namespace {
 
 constexpr char kJournalHeader[] = "timestamp,pair,action,sym_a_price,sym_b_price,z_score,pnl";
+// What ends every line of the journal.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // One CSV field: enclosed in double quotes only when it holds a comma, a
 // double quote or a line break; a double quote inside is doubled.
@@ -46,23 +54,94 @@
   line.push_back('"');
 }
 
-// Appends `text` to the file with one open-write-close, creating the file
-// when missing. Throws std::system_error naming the file.
-void append_to_file(const std::string& path, std::string_view text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      throw std::system_error(error, std::generic_category(), path);
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), path);
-}
+// The journal file, opened for one addition and closed after it. A row
+// stands on a line of its own: an empty file gets the header first, a last
+// line that was cut short gets its line end first, and an addition that
+// fails half-way is taken back. Failures throw std::system_error naming the
+// file.
+class JournalFile {
+ public:
+  // Opens the file, creating it when missing. It is read for its last byte
+  // only; every write goes to its end.
+  explicit JournalFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) fail(errno);
+  }
+  ~JournalFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  JournalFile(const JournalFile&) = delete;
+  JournalFile& operator=(const JournalFile&) = delete;
+
+  // The header alone, for a file without content; any other stays as it is.
+  void add_header() {
+    const std::optional<off_t> size = regular_size();
+    if (size.value_or(0) != 0) return;
+    write_whole(header_line(), size);
+  }
+
+  // One row, given without its line end.
+  void add_row(std::string_view row) {
+    const std::optional<off_t> size = regular_size();
+    std::string text;
+    if (size) text = *size == 0 ? header_line() : missing_line_end(*size);
+    text.append(row).append(kLineEnd);
+    write_whole(text, size);
+  }
+
+ private:
+  [[noreturn]] void fail(int error) const {
+    throw std::system_error(error, std::generic_category(), path_);
+  }
+
+  static std::string header_line() { return std::string(kJournalHeader).append(kLineEnd); }
+
+  // The file's size; nothing for what has no content to look at (a device).
+  std::optional<off_t> regular_size() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) fail(errno);
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+  }
+
+  // What the last line of a file of `size` bytes (above 0) lacks of its
+  // line end: a process that died while writing leaves a row cut anywhere.
+  std::string missing_line_end(off_t size) const {
+    char last = '\n';
+    while (::pread(fd_, &last, 1, size - 1) < 0) {
+      if (errno != EINTR) fail(errno);
+    }
+    if (last == '\n') return {};
+    return last == '\r' ? std::string("\n") : std::string(kLineEnd);
+  }
+
+  // Writes all of `text` and closes the file. When only a part goes out,
+  // the file is cut back to `size`, its length before.
+  void write_whole(std::string_view text, std::optional<off_t> size) {
+    const std::size_t length = text.size();
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        const int error = errno;
+        if (size && text.size() < length) cut_back_to(*size);
+        fail(error);
+      }
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (::close(std::exchange(fd_, -1)) != 0) fail(errno);
+  }
+
+  // A failure here is not reported: the write's own error says more, and
+  // the next row ends the line that was left cut short.
+  void cut_back_to(off_t size) {
+    while (::ftruncate(fd_, size) != 0 && errno == EINTR) {
+    }
+  }
+
+  std::string path_;
+  int fd_;
+};
 
 // A key the entry state must hold; its absence reads as the key in quotes.
 const nlohmann::ordered_json& required(const nlohmann::ordered_json& object, const char* key) {
@@ -76,8 +155,11 @@
 
 void PairsTrader::_init_trade_log() {
   std::filesystem::create_directories("data");
+  // A file that is there stays as it is; an empty one gets its header with
+  // its first row.
   if (std::filesystem::exists(trade_log_file)) return;
-  append_to_file(trade_log_file, std::string(kJournalHeader) + "\r\n");
+  JournalFile journal(trade_log_file);
+  journal.add_header();
 }
 
 void PairsTrader::log_trade(const std::string& action, double price_a, double price_b, double z_score, double pnl) {
@@ -93,7 +175,8 @@
     append_csv_field(row, fixed(value, decimals));
   }
   try {
-    append_to_file(trade_log_file, row + "\r\n");
+    JournalFile journal(trade_log_file);
+    journal.add_row(row);
   } catch (const std::exception& e) {
     // The journal records; it never decides. The row's text goes into the
     // log instead, so nothing is lost.
